One damaged record or unwritable segmentation can stop an event queue or lose an event. If two segment rows belong to the same event, loading the queue throws, and dequeuing that event throws after its record is deleted. A stored event with an empty key also makes loading throw. A segmentation that can't be written as text makes `Enqueue` throw although the event is already queued. Loading should drop a keyless event and keep one readable segmentation per event, dropping surplus rows. `Dequeue` should still return the event, and `Enqueue` should log the failed segmentation and return true.

The event repositories already aim for one bad segment not blocking the queue: `LoadSegmentation` discards a row that can't be converted and lets the event go on without it. That protection covers only the conversion, though. The lookup, `_segmentDao->GetByEventId(model.Id)`, runs before the `try`, and the DAO documents that it throws `std::invalid_argument` when more than one segment belongs to the event. So a surplus row gets past the handling that exists for a damaged one.

Take event 5 with two segment rows, keys 9 and 12, both with `EventId` 5. Under the present code, `GetByEventId(5)` throws and `LoadSegmentation` passes the exception on. During `Initialize` this ends the walk over `Models`, so the events after event 5 get no segmentation and the caller sees a failed start. The rows stay in the table, so the next start fails in the same way.

`Dequeue` is worse. The base step pops the model and deletes its record before `LoadSegmentation` runs. When the lookup then throws, the local `model` is destroyed and the caller never receives it, so event 5 is gone from both the queue and the store. Swapping the two steps would not help much, because the event at the front would then block the queue for good. The lookup itself has to cope with duplicates.

I could simply catch the exception and leave the event without a segmentation, but that throws away data that is probably fine, and the duplicates would remain. Instead I collect the event's rows in a small file-local helper. It uses `GetByEventId` in the normal case and goes through `LoadAll` only when that call reports more than one row, so the full table read is paid only for damaged data. A file-local function also avoids any change to the class declaration.

Among several rows, I keep the first one that converts. `Enqueue` writes one row per event, and keys only grow, so the lowest key is most likely the row written together with the event. For event 5, row 9 becomes the segmentation and row 12 is discarded. If row 9 can't be converted, it is discarded as today and row 12 gets its turn, which is why the choice belongs in the conversion loop and not in the helper. Once the surplus is gone, the next lookup takes the normal path again.

`Enqueue` has the same kind of gap on the writing side. It catches only `StoreError` around the segment's conversion and save. A segmentation holding a value such as the single byte 0xFF, which is not valid UTF-8, makes nlohmann's serialiser throw a different exception type. The base's own `Store` catches `std::exception` for exactly this reason. The event's text probably leaves the segmentation out, since that has its own table, so the base step succeeds and the failure appears only in the segment step.

At that point the exception leaves `Enqueue` although the event is queued and stored. A caller can reasonably take it for a refusal and enqueue the event a second time. With `catch (const std::exception&)`, the same input logs the failure and returns true, which is what the comment before `return true` already promises. I hold the entity in a `std::optional` outside the `try`, so the log line gives the Id when the entity was built and "(no key)" otherwise. Both message texts stay as they are, as does the result for a store that refuses the row.

The last case is a stored event whose key is empty. `RequireKey` throws for it, and both queues call it from `ValidateModelBeforeEnqueue`. The base's `Initialize` guards the conversion of a record but not that validation, so such a record stops loading. Returning false from the validation would blur the distinction that `RequireKey` exists to make, and callers of `Enqueue` should still get `std::invalid_argument` for a keyless event. Calling `RequireKey` in `ConvertEntityToModel` puts the failure where the base already logs, deletes and skips the record. It doesn't touch the enqueue path.

Some behaviour has to stay put. An event without a segment row keeps whatever segmentation the model already holds, because the loop then has nothing to go through. An event whose segmentation could not be saved also keeps it in memory for this run, and loses it only after a restart. Whether the sending code copes with unwritable text in such an event still has to be checked, but that question exists today as well.

Tests should pin each case against a real store. With rows 9 and 12 for event 5, `Initialize` should succeed, the segmentation should come from row 9, and row 12 should be gone; a variant with an unreadable row 9 should yield row 12. Adding the duplicate after loading should show that `Dequeue` still returns the event. An event with the 0xFF value should give true from `Enqueue` and a count of one, and a stored record with an empty key should disappear while its neighbours load.

@@ -7,6 +7,24 @@
 #include "analytics/backend/Repositories.h"
 
 namespace Analytics::Backend {
+
+namespace {
+
+// The segment rows of one event, lowest key first. There should be at most one; GetByEventId
+// throws for more, and only then is the whole table read.
+std::vector<SegmentEntity> SegmentsOfEvent(SegmentDao& dao, std::int64_t eventId) {
+    std::vector<SegmentEntity> segments;
+    try {
+        if (auto segment = dao.GetByEventId(eventId)) segments.push_back(std::move(*segment));
+    } catch (const std::invalid_argument&) {
+        for (SegmentEntity& segment : dao.LoadAll()) {
+            if (segment.EventId == eventId) segments.push_back(std::move(segment));
+        }
+    }
+    return segments;
+}
+
+}  // namespace
 
 RequestRepository::ModelPtr RequestRepository::ConvertEntityToModel(const RequestEntity& entity) {
     return Converter::ConvertRequestEntityToRequestModel(entity);
@@ -28,14 +46,21 @@
 }
 
 void AbstractEventRepository::LoadSegmentation(QarEventModel& model) {
-    const auto segment = _segmentDao->GetByEventId(model.Id);
-    if (!segment) return;
-    try {
-        model.Segmentation = Converter::ConvertSegmentEntityToSegmentModel(*segment);
-    } catch (const std::exception&) {
-        // A row that can't be converted is discarded and the event goes on without it, so one bad
-        // segment does not block the queue.
-        _segmentDao->Discard(segment->Id, "can't be read as a segmentation");
+    bool loaded = false;
+    for (const SegmentEntity& segment : SegmentsOfEvent(*_segmentDao, model.Id)) {
+        if (loaded) {
+            // Enqueue writes one row per event, so the first readable row stands.
+            _segmentDao->Discard(segment.Id, "is a surplus segmentation of its event");
+            continue;
+        }
+        try {
+            model.Segmentation = Converter::ConvertSegmentEntityToSegmentModel(segment);
+            loaded = true;
+        } catch (const std::exception&) {
+            // A row that can't be converted is discarded and the event goes on without it, so one
+            // bad segment does not block the queue.
+            _segmentDao->Discard(segment.Id, "can't be read as a segmentation");
+        }
     }
 }
 
@@ -50,14 +75,21 @@
     // event's Id.
     if (!Repository::Enqueue(model)) return false;
     if (model->Segmentation) {
+        std::optional<SegmentEntity> segment;
+        bool saved = false;
         try {
-            SegmentEntity segment = Converter::ConvertSegmentModelToSegmentEntity(*model->Segmentation, _segmentDao->GenerateNewId());
+            segment = Converter::ConvertSegmentModelToSegmentEntity(*model->Segmentation, _segmentDao->GenerateNewId());
             // Links the row to its event: a segment with its own Id 9 for event 5 is later found
             // by GetByEventId(5).
-            segment.EventId = model->Id;
-            if (!_segmentDao->Save(segment)) Engine::Core::Log::Error(fmt::format("Request entity save failed, entity: Id: {}", segment.Id));
-        } catch (const StoreError&) {
-            Engine::Core::Log::Error("Request entity save failed, entity: (no key)");
+            segment->EventId = model->Id;
+            saved = _segmentDao->Save(*segment);
+        } catch (const std::exception&) {
+            // The store gave no key, or the segmentation cannot be written (a value that is not
+            // UTF-8). Passed on, this would look like a refusal of the event.
+        }
+        if (!saved) {
+            const std::string text = segment ? fmt::format("Id: {}", segment->Id) : std::string("(no key)");
+            Engine::Core::Log::Error("Request entity save failed, entity: " + text);
         }
     }
     // A failed segment save is only logged; the event itself is already queued, so the result is
@@ -67,6 +99,8 @@
 
 AbstractEventRepository::ModelPtr AbstractEventRepository::Dequeue() {
     ModelPtr model = Repository::Dequeue();
+    // The event's record is deleted by now, so an exception over a bad segment row would lose the
+    // event; LoadSegmentation drops such rows instead.
     if (model) LoadSegmentation(*model);
     return model;
 }
@@ -79,7 +113,11 @@
 }
 
 AbstractEventRepository::ModelPtr AbstractEventRepository::ConvertEntityToModel(const EventEntity& entity) {
-    return Converter::ConvertEventEntityToEventModel(entity);
+    ModelPtr model = Converter::ConvertEventEntityToEventModel(entity);
+    // The base drops a record that fails to convert, but does not catch what the validation
+    // throws, so a stored event without a key has to fail here.
+    if (model) RequireKey(*model);
+    return model;
 }
 
 EventEntity AbstractEventRepository::ConvertModelToEntity(QarEventModel& model, std::int64_t key) {
